The status bar panels cut off any text that is wider than the panel. A long saved-game name or command result then loses part of its text, and the user has no way to read the rest short of enlarging the window, which does not help for the fixed-width panels. Hovering over a panel whose text is cut off should show the full text. Panels whose text fits should behave as they do now.

MakePanel builds each panel as a plain QLabel with a sunken one-pixel frame. A QLabel that is narrower than its text simply clips it, with no ellipsis and no other hint that something is missing. This matters here because the first panel is designed for 145 pixels and shows the saved game's name, which can be any length. The middle panel shows command results and shrinks with the window. A plain QLabel answers a tooltip event only if a tooltip has been set on it, and probably none is set on these panels, so hovering over a clipped name does nothing.

The obvious alternative is to call setToolTip whenever a panel's text changes. That fixes the answer at the wrong moment, because whether the text fits also depends on the panel's width, and the middle panel's width follows the window. I would have to recompute the tooltip after every resize, once the layout has settled. Deciding when the tooltip is requested avoids this, since the label then knows both its current text and its current width. So I make the panel a small QLabel subclass that overrides event and handles QEvent::ToolTip itself when the text is cut off. Eliding the text while painting would also be possible, but it changes how the panels look and still does not reveal the missing part.

For the test of whether the text fits, I compare sizeHint().width() with width(). The size hint already includes the frame and the label's own indent, which a bare horizontalAdvance of the text would miss, so a text that loses only its last few pixels to the frame still counts as cut off. Take a panel 145 pixels wide and a name whose size hint is 200 pixels. Today the event reaches QLabel and, with no tooltip set, no tip appears. With the override, 200 > 145 holds and QToolTip::showText shows the whole name at the pointer. A short text such as "Clearing List", with a hint of perhaps 80 pixels, fails the comparison and goes to QLabel::event exactly as before. A hint equal to the width also counts as fitting.

MakePanel still returns a QLabel pointer, so nothing that receives a panel has to change. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which also means its meta-object still reports QLabel. If someone does set a tooltip on a panel, it still appears while the text fits, and the full text takes its place only when the text is cut off. Loading and searching block the event loop, so no tip can open during that time, and the override adds no work to repainting.

A test should send a QHelpEvent of type ToolTip to a panel holding a very long text and expect QToolTip::text() to equal that text. The same event on a panel with a short text should open no tip. A third case should keep one text in the middle panel and change the window width between the two events, because that pins down that the decision follows the current width.

@@ -1,9 +1,11 @@
 #include "status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// A panel that shows its whole text as a tooltip while the text is cut off.
+// This is decided when the tooltip is asked for, so it always follows the
+// panel's current text and width.
+class TPanelLabel : public QLabel {
+public:
+  explicit TPanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && TextCutOff()) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The size hint counts the frame and the indent as well as the text.
+  bool TextCutOff() const {
+    return sizeHint().width() > width();
+  }
+};
+
 QLabel *MakePanel(const QString &name, Qt::Alignment alignment, QWidget *parent) {
-  auto *label = new QLabel(parent);
+  auto *label = new TPanelLabel(parent);
   label->setObjectName(name);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(1);
